The tests for damaged files cover the call that sets a file aside and tells the user, but not the one that keeps it aside silently, nor what the user hears when a save fails. A regression there could lose a user's file or repeat the same message at every save. Extend the tests to cover silent keeping, including of empty files, and to check that refused settings files survive intact and leave their place usable. Also cover failed saves: told once, news again when something changes, and giving the actual reason. Program behaviour stays as it is.

The numbering test drives setAsideUnreadableFile through its rounds and checks that the message contains the path of the kept file. The same header also promises keepUnreadableFileAside, for callers that tell the user in their own words. That promise differs in two ways: no message is sent, and an empty file is moved as well. These tests should hold both differences in place.

The failed-save half of the header has the same need. reportFailedSave is meant to tell a message once for its file, to stay silent while the failure repeats, and to speak again after forgetFailedSave or when the message changes. If that broke one way, the user would get the same message at every save. If it broke the other way, a new failure would go unheard. Both are worth a test beside the damaged-file cases, because they concern the same files and the same message sink.

For the silent call I want one small helper, keepQuietly. It clears the recent messages, calls keepUnreadableFileAside, checks that nothing was recorded and that nothing is left at the original path, and returns the kept file. Every use has to show those two facts, so repeating them by hand in five tests would invite leaving one out. The helper uses EXPECT and not ASSERT, because a GoogleTest ASSERT cannot stand in a function that returns a value.

The helper clears the message record itself, since the record is shared by the whole process and keeps what earlier steps said. In the numbering test, for example, the last round leaves one message behind. Without clearing, a silent call after it would look as though it had spoken. The cost is that a test must read any message it cares about before it calls keepQuietly, and the tests I plan do so.

The numbering test is the natural place to show that both calls share one series of names. Its rounds leave kept files in the folder, ending with the name that carries ".unreadable.3". With a new file holding "damage told elsewhere", the silent call must therefore return the sibling whose name ends in ".unreadable.4", with that text inside. If the silent call numbered its files separately, it could reuse a taken name and overwrite a file kept earlier.

The empty file shows the difference between the two calls most clearly. Today the test passes an empty file to setAsideUnreadableFile, gets an empty juce::File back, and the empty file stays where it was. Through keepQuietly the same kind of input must give "empty.unreadable", and the file named "empty" must be gone. A missing file still gives an empty juce::File. I put this in a test of its own, because the existing one says that such files hold nothing to keep, and that stays true of the call it exercises.

The folder case currently checks that the inner file survives and that the original folder is gone. It does not check where the folder went or what the user was told, although the header promises both. I add that the kept folder lies in the same parent, that its name ends in ".unreadable", and that exactly one message contains the description and the new path. I do not check the rest of that sentence, because the wording for a folder may differ from the wording for a file.

The properties checks stop at the refusal. After isReadablePropertiesFile returns false, a reader has to clear the place and start afresh, and that second half is what protects the user's data. Take the contents `<SETTINGS/>`. Under the present loop the file is refused, and the next round writes over it. Under the new loop it is refused, kept aside byte for byte, and the path is then accepted because nothing stands there any more. Reading the kept bytes back into a juce::MemoryBlock is stricter than comparing sizes, and it also suits the noise case, which is not text.

The empty settings file gets the same treatment in two lines. It is refused first, then kept silently as "empty.unreadable", and its path then counts as readable. The telling call would leave it in place, so for this input the silent call is the one that frees the path.

The binary forms go through the same steps, which has one side effect. The loop used to leave its last form at the path when the framework's writer opened the file next. Now the path is empty at that point, so the writer starts from a missing file. The check after it still concerns a file that the framework saved itself. I then keep that file aside too, switch the options to storeAsXML and save again. This shows the whole recovery: a valid file in the wrong format makes way for one that is accepted.

For failed saves I pass the reason explicitly in the repetition test, so the outcome does not depend on the state of the disk. The message count after each step tells the story. The first report gives 1 and the identical second report still gives 1. A different reason gives 2, the same reason after forgetFailedSave gives 3, and another file gives 4. The first message must contain the description, the folder it was meant for and the reason. I compare the folder path and not the full file path, because the header only says that the message tells where the file was to go.

The other failed-save test lets the file system supply the reason. A folder standing in the file's place must give a reason other than the fallback "the disk may be full or read-only", while a free name in a writable folder must give exactly that fallback. The reported message must contain whatever whyFileCannotBeWritten found. I do not fix the wording for the folder, since the header describes it without quoting it. After keepQuietly moves the folder away, the same path must give the fallback again, which links the two halves of the header.

I leave whyTheUserFolderIsUnusable and tellIfTheUserFolderIsUnusable alone. They depend on the real user folder and not on a path passed in, so a test would have to disturb shared state. The failed-save tests do assume that the temporary folder is not below an unusable user folder, because that case is covered by a different message. This probably holds for the test process, but it is worth checking when the tests first run.

An alternative would be to give the silent call a full copy of each telling test. I prefer to extend the existing scenarios, because the important properties lie between the calls: the shared numbering, and a refusal followed by a free path. The existing checks all stay as they are. The opening comment needs an extra sentence so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Damaged files the program rewrites are set aside and named to the user; settings files are checked
-// before the framework's properties reader parses them.
+// before the framework's properties reader parses them. A caller with its own words for the user keeps a
+// file aside without a message, and a save that fails is told once, with its reason.
 
 #include "foundation/DamagedFiles.h"
 
@@ -13,6 +14,21 @@
 
 namespace vexley
 {
+namespace
+{
+// Keeps whatever stands at the file aside through the call that tells no one, and checks what every use of
+// it must show: no message is recorded and the place is free afterwards. Returns where it was kept.
+juce::File keepQuietly (const juce::File& file)
+{
+    messages::clearRecent();
+    const auto kept = keepUnreadableFileAside (file);
+
+    EXPECT_TRUE (messages::getRecent().isEmpty()) << "the caller tells the user in its own words";
+    EXPECT_FALSE (file.exists()) << "nothing is left where the next save goes";
+    return kept;
+}
+} // namespace
+
 // The three rounds share one folder and each leaves its kept file there, so the next round finds
 // the name taken. The first name has no number and counting starts at 2.
 TEST (DamagedFiles, AnUnreadableFileIsKeptAsideNumberedAndNamedToTheUser)
@@ -38,6 +54,12 @@
         EXPECT_TRUE (messages::getRecent()[0].startsWith ("The shared settings file could not be read"));
         EXPECT_TRUE (messages::getRecent()[0].contains (kept.getFullPathName()));
     }
+
+    // The call that tells no one counts on through the same names, so it takes the fourth.
+    ASSERT_TRUE (file.replaceWithText ("damage told elsewhere"));
+    const auto kept = keepQuietly (file);
+    EXPECT_EQ (kept, file.getSiblingFile (file.getFileName() + ".unreadable.4"));
+    EXPECT_EQ (kept.loadFileAsString(), juce::String ("damage told elsewhere"));
 }
 
 // An empty juce::File as the result means nothing was set aside. The empty file stays where it was
@@ -55,6 +77,18 @@
     EXPECT_TRUE (messages::getRecent().isEmpty());
 }
 
+// Without a message an empty file is moved like any other, so only a missing one gives an empty juce::File.
+TEST (DamagedFiles, KeepingAsideWithoutAMessageTakesAnEmptyFileToo)
+{
+    test::TempFolder folder;
+    EXPECT_EQ (keepQuietly (folder / "missing"), juce::File());
+
+    ASSERT_TRUE ((folder / "empty").create());
+    const auto kept = keepQuietly (folder / "empty");
+    EXPECT_EQ (kept, folder / "empty.unreadable");
+    EXPECT_TRUE (kept.existsAsFile());
+}
+
 TEST (DamagedFiles, AFolderInThePlaceOfAFileIsMovedAsideWhole)
 {
     test::TempFolder folder;
@@ -62,8 +96,14 @@
     // expected.
     ASSERT_TRUE ((folder / "Vexley").getChildFile ("inside").create());
 
+    messages::clearRecent();
     const auto kept = setAsideUnreadableFile (folder / "Vexley", "The MIDI mappings and favourites of Vexley");
 
+    EXPECT_EQ (kept.getParentDirectory(), folder.get());
+    EXPECT_TRUE (kept.getFileName().endsWith (".unreadable"));
+    ASSERT_EQ (messages::getRecent().size(), 1);
+    EXPECT_TRUE (messages::getRecent()[0].contains ("The MIDI mappings and favourites"));
+    EXPECT_TRUE (messages::getRecent()[0].contains (kept.getFullPathName()));
     EXPECT_TRUE (kept.getChildFile ("inside").existsAsFile());
     EXPECT_FALSE ((folder / "Vexley").exists());
 }
@@ -89,6 +129,9 @@
 
     ASSERT_TRUE ((folder / "empty").create());
     EXPECT_FALSE (isReadablePropertiesFile (folder / "empty")) << "the framework calls an empty file invalid";
+    // Once the empty file is out of the way, a reader can start afresh at the same path.
+    EXPECT_EQ (keepQuietly (folder / "empty"), folder / "empty.unreadable");
+    EXPECT_TRUE (isReadablePropertiesFile (folder / "empty"));
 
     // In the first case "/>" stands inside a quoted attribute value and closes nothing, so the
     // 50,000 elements really nest; a check that just searched for "/>" would take them for flat.
@@ -105,7 +148,62 @@
     {
         ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
         EXPECT_FALSE (isReadablePropertiesFile (file)) << name;
-    }
+
+        // What was refused survives byte for byte, and its place can be used again.
+        juce::MemoryBlock held;
+        EXPECT_TRUE (keepQuietly (file).loadFileAsData (held)) << name;
+        EXPECT_TRUE (held.matches (text.data(), text.size())) << name;
+        EXPECT_TRUE (isReadablePropertiesFile (file)) << name;
+    }
+}
+
+// A failure is told once for its file. It is news again when the reason changes, when a save has succeeded
+// in between, and when it strikes another file.
+TEST (DamagedFiles, AFailedSaveIsToldOnceUntilSomethingChanges)
+{
+    test::TempFolder folder;
+    const auto file = folder / "settings";
+    messages::clearRecent();
+
+    // Reports the failure and returns how many messages the user has had since the start.
+    const auto report = [] (const juce::File& target, const juce::String& reason) {
+        reportFailedSave (target, "The user file", reason);
+        return messages::getRecent().size();
+    };
+
+    EXPECT_EQ (report (file, "it holds too many entries"), 1);
+    EXPECT_EQ (report (file, "it holds too many entries"), 1) << "the same failure again";
+    EXPECT_EQ (report (file, "a name in it is too long"), 2) << "another reason";
+    forgetFailedSave (file);
+    EXPECT_EQ (report (file, "a name in it is too long"), 3) << "a save succeeded in between";
+    EXPECT_EQ (report (folder / "other", "a name in it is too long"), 4) << "another file";
+
+    const auto told = messages::getRecent();
+    EXPECT_TRUE (told[0].contains ("The user file"));
+    EXPECT_TRUE (told[0].contains (folder.get().getFullPathName()));
+    EXPECT_TRUE (told[0].contains ("it holds too many entries"));
+    EXPECT_TRUE (told[1].contains ("a name in it is too long"));
+}
+
+TEST (DamagedFiles, AFailedSaveGivesTheReasonTheFileSystemShows)
+{
+    test::TempFolder folder;
+    const auto blocked = folder / "blocked";
+    const juce::String nothingShows ("the disk may be full or read-only");
+    ASSERT_TRUE (blocked.createDirectory());
+
+    const auto why = whyFileCannotBeWritten (blocked);
+    EXPECT_TRUE (why.isNotEmpty());
+    EXPECT_NE (why, nothingShows) << "a folder stands in the file's place";
+    EXPECT_EQ (whyFileCannotBeWritten (folder / "free"), nothingShows);
+
+    messages::clearRecent();
+    reportFailedSave (blocked, "The user file");
+    ASSERT_EQ (messages::getRecent().size(), 1);
+    EXPECT_TRUE (messages::getRecent()[0].contains (why));
+
+    EXPECT_EQ (keepQuietly (blocked), folder / "blocked.unreadable");
+    EXPECT_EQ (whyFileCannotBeWritten (blocked), nothingShows) << "the folder is out of the way";
 }
 
 // The plug-in writes XML only; the framework's binary reader trusts the count it reads, so no binary form
@@ -137,6 +235,10 @@
     {
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         EXPECT_FALSE (isReadablePropertiesFile (file)) << name;
+
+        juce::MemoryBlock held;
+        EXPECT_TRUE (keepQuietly (file).loadFileAsData (held)) << name;
+        EXPECT_TRUE (held == bytes) << name;
     }
 
     // A file saved by the framework's own writer is valid, so its refusal shows that the format
@@ -149,5 +251,15 @@
         ASSERT_TRUE (written.save());
     }
     EXPECT_FALSE (isReadablePropertiesFile (file)) << "one the framework wrote";
+
+    // With that file kept aside, the same writer starts afresh in XML and its file is accepted.
+    EXPECT_TRUE (keepQuietly (file).existsAsFile());
+    options.storageFormat = juce::PropertiesFile::storeAsXML;
+    {
+        juce::PropertiesFile written (file, options);
+        written.setValue ("a", 1);
+        ASSERT_TRUE (written.save());
+    }
+    EXPECT_TRUE (isReadablePropertiesFile (file));
 }
 } // namespace vexley
